The editor window paint test can report white client pixels that it has not really read. A probe outside the visible part of the window comes back as white, and white is exactly what the content probes expect. The test also looks at just one paint per window, right after opening, when a request left over from the opening may still be helping. Please make the test show that every probed place belongs to the visible window before its colour is judged, and have it check the same places in a second, separately requested paint.

The test opens a window of each of two types, covers its client with the marker colour 0x00123456, asks for a paint and reads single pixels back. Bar probes other than those on a bar's edge must not be white, client probes must be white, and no probe may still show the marker. The idea is sound, but it rests on two assumptions that the test does not check: that the marker really was at each probed place, and that one paint straight after opening stands for any paint.

The first assumption matters because of how Pixel works. It masks the answer of host::GetPixel with 0x00FFFFFF. host::GetPixel answers CLR_INVALID for a point outside the clip of the DC, and that value has all bits set, as usual on the platform. After masking it is 0x00FFFFFF, which is the same number as kWhite. An unreadable pixel and an erased one therefore look identical to the checks.

Take the probe "content, top left" at (2, 2), and suppose that this point is clipped away. Under the present lines host::SetPixel most likely has no effect there, and Pixel returns 0x00FFFFFF both before and after the paint. EXPECT_NE against kMarker passes, EXPECT_EQ against kWhite passes, and the probe reports a correct erase without having seen anything. The kBarEdge probes pass in the same way, because they ask only that the marker is gone. Only the kFramePart probes would notice, since they reject white.

The remedy is to read every probe once after the marker has been laid down and before the paint is requested, and to expect kMarker there. In the clipped example that read gives 0x00FFFFFF instead of 0x00123456, so the test fails and names the part. For a visible point it gives 0x00123456, and only then does the later colour say something about the paint. The same read also proves that the marker survives the trip through the surface unchanged, which the "painted" check silently needs.

I could instead compare the raw answer with CLR_INVALID inside Pixel. That would catch clipping, but it would not show that the marker was in place, and Pixel would need a way to report failure next to a colour. Reading the marker back covers both with one comparison and leaves Pixel a plain read. I do want a comment at Pixel that explains the coincidence with white, because the mask hides it from anyone who adds a probe later.

The second assumption concerns the paint itself. The present request passes host::FALSE for the erase argument, yet the client ends up white. Either the paint erases on its own account, or the opening left an erase request pending that this paint then serves. The test cannot tell these apart, and I should not claim that it does. What it can do is check a second paint, which comes after the first has probably used up whatever the opening left.

For that second paint I choose to request the erase explicitly. Passing false again would expect an unrequested erase from a window that has just been painted, and nothing in the test settles whether the program promises that. With erase set to true the expectation follows from the request: the client is white, and the bars are drawn over it again. The first paint keeps its present argument, so what the test checks today is still checked under the same conditions. The erase argument becomes a plain bool in the table of passes, which converts to the parameter of host::InvalidateRect.

Each pass has to start from a freshly covered client. Without that, the second pass would read the picture of the first, and a paint that did nothing at all would pass. So the marker loop has to run once per pass, and I move it into a small helper that takes the DC and the client size. kMarker and kWhite move out of the test body for the same reason, since the helper needs the marker. The probe table does not depend on the pass, so it is built once per window.

I considered comparing the pixels of the two passes with each other, which would be a stronger claim than checking the same rules twice. The frame header says, however, that a thumb of 0 means it is not yet computed, so a first paint may legitimately settle something that a later one reuses. I have not established that the pictures must be identical, so I keep to the rules that the probes already state: bars not white, edges painted, client white.

The new marker check uses EXPECT rather than ASSERT. One unreadable probe should not hide the others, and an early return would skip the host::ReleaseDC call at the end of the window's turn. The trace for each pass names the paint, so a failure shows the window type, the pass and the part together. The cost is a second round of single-pixel writes over the client, which should be tolerable for two windows.

What the test should pin down afterwards is this: for both window types and in both passes, every probe reads 0x00123456 before the paint and something else after it, the frame parts are not 0x00FFFFFF, and the client places are exactly 0x00FFFFFF. The opening comment of the file and the comment above the test describe a single paint, so both need to mention the second one. No existing probe or flag check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A real editor window opened by type and painted through its own draw
 // slot: its frame's scroll bars are read back as pixels at the places the
-// frame's rules give, over a client erased white.
+// frame's rules give, over a client erased white, in two paints one after
+// the other.
 #include <gtest/gtest.h>
 
 #include "forms/editor_frame.h"
@@ -36,14 +37,36 @@
   Document doc_;
 };
 
+// A colour no frame part uses, and the colour of an erased client.
+constexpr uint32_t kMarker = 0x00123456, kWhite = 0x00FFFFFF;
+
+// A point outside the DC's clip (CLR_INVALID) reads as kWhite here: a probe
+// must have shown the marker before its white means an erased client.
 uint32_t Pixel(host::HDC dc, int x, int y) { return host::GetPixel(dc, x, y) & 0x00FFFFFFu; }
+
+// Covers the whole client with the marker, so that a later paint shows.
+void CoverWithMarker(host::HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) host::SetPixel(dc, x, y, kMarker);
+  }
+}
 
 // The paint of a window whose frame has both bars (a live window's title
 // is the system caption's, so its frame has none): the vertical bar is the
 // right column of the bar width down to the horizontal bar, the horizontal
-// bar the bottom rows of the bar height; the rest is erased white.
+// bar the bottom rows of the bar height; the rest is erased white.  The
+// second paint asks for its own erase, so that its white does not hang on
+// a request the opening left.
 TEST_F(EditorWindowPaintTest, AnOpenedWindowPaintsItsScrollBarsOverAnErasedClient) {
   const uint16_t types[] = {WT_ARRANGE, WT_KEY_COMMANDS};
+  struct PaintPass {
+    const char* name;
+    bool erase;  // asked for with the invalidation
+  };
+  const PaintPass passes[] = {
+      {"paint after the opening", false},
+      {"second paint, with an erase", true},
+  };
   for (const uint16_t type : types) {
     SCOPED_TRACE(type);
     WindowRecord* record = OpenWindowOfType(type, -1);
@@ -58,14 +81,7 @@
     const int W = client.right, H = client.bottom;
     ASSERT_GT(W, 200);
     ASSERT_GT(H, 150);
-    // A colour no frame part uses over the whole client, then a paint.
     host::HDC dc = host::GetDC(record->window);
-    constexpr uint32_t kMarker = 0x00123456, kWhite = 0x00FFFFFF;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) host::SetPixel(dc, x, y, kMarker);
-    }
-    host::InvalidateRect(record->window, nullptr, host::FALSE);
-    host::UpdateWindow(record->window);
     const FrameMetrics& m = Metrics();
     const int bar = m.hBarHeight, column = m.vBarWidth;
     // A bar's outer line is painted but may be white: a bar whose document
@@ -87,14 +103,24 @@
         {"content, left of the vertical bar", W - column - 1, H / 2, kClient},
         {"content, above the horizontal bar", W / 2, H - bar - 1, kClient},
     };
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(p.part);
-      const uint32_t pixel = Pixel(dc, p.x, p.y);
-      EXPECT_NE(pixel, kMarker) << "painted";
-      if (p.expect == kFramePart) {
-        EXPECT_NE(pixel, kWhite);
-      } else if (p.expect == kClient) {
-        EXPECT_EQ(pixel, kWhite);
+    for (const PaintPass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      // The marker over the whole client, seen at every probe, then a paint.
+      CoverWithMarker(dc, W, H);
+      for (const Probe& p : probes) {
+        EXPECT_EQ(Pixel(dc, p.x, p.y), kMarker) << p.part << ": visible and covered before the paint";
+      }
+      host::InvalidateRect(record->window, nullptr, pass.erase);
+      host::UpdateWindow(record->window);
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(p.part);
+        const uint32_t pixel = Pixel(dc, p.x, p.y);
+        EXPECT_NE(pixel, kMarker) << "painted";
+        if (p.expect == kFramePart) {
+          EXPECT_NE(pixel, kWhite);
+        } else if (p.expect == kClient) {
+          EXPECT_EQ(pixel, kWhite);
+        }
       }
     }
     host::ReleaseDC(record->window, dc);
